Loading an event action from an older file can lose its parameters. `Upgrade` fits the integer and text lists to the table row of the number stored in the file, and only then renumbers the kind. If that row is shorter than the row of the kind the action really has, the surplus values are gone and zeros or empty texts take their place. Upgraded actions should keep the parameters stored for them, in the places the current kind expects. While reference checks are held, an older action whose kind falls outside the table should keep its lists as read.

`Upgrade` starts with `FitListsToKind()` while `m_nKind` is still the number read from the file. The kind table is the current one, so for any kind that a later version moved, the row used is that of a different kind. The comment above the call even says so: the lists are cut to the stored number's row before renumbering. The renumbering then runs in pieces between the parameter steps, at versions 25, 67, 95 and 103.

The cause is therefore the order of the work. The lists hold the values of the kind the action will have after renumbering, yet they are resized for whichever kind occupies the old number today. Where that row is shorter, the surplus values are cut off. The check that follows on load gives the lists the right lengths again, but by then it can only fill them with zeros and empty texts. Where the row is as long or longer, nothing stored is lost, which makes the fault easy to overlook.

Take a file of version 60 with stored kind 10. Both the step at 67 and the step at 95 raise it, so it ends as kind 12. Suppose, purely for the example, that row 10 has one integer, row 12 has four, and the file stores 7, 3, 5. Today the list becomes 7 alone. The step below version 126 then calls `InsertParam(1, 0)` on a list without an index 1, so the report says that parameter 1 is missing and the insertion is skipped. Once the list is brought to row 12's length, the action holds 7, 0, 0, 0.

With the kind settled first, the same action is fitted to row 12 and becomes 7, 3, 5, 0. `InsertParam(1, 0)` then puts a zero at index 1 and lets the last entry fall off, giving 7, 0, 3, 5. The stored values survive, the new parameter sits where the current kind expects it, and that report line no longer appears for this action. By contrast, a stored kind 1 from the same version is never renumbered, so it is fitted to the same row as before and goes through the same insertions.

So I want the final kind number before anything touches the lists. I put the five renumberings into a small table, `kKindShifts`, holding the version and the first affected kind, and a helper, `RenumberedKind`, that applies them in order. The order matters because each threshold refers to the number as already changed by the shifts before it. A version 20 file with kind 8 goes to 9, 10, 11 and finally 12, exactly as the scattered increments take it today.

Another way would be to keep the increments where they are, leave the lists unfitted, and make `InsertParam` grow a list that is too short. That would also save the values, but the step that writes 100 to index 21 of kind 1 checks the list's length and so relies on the padding. It would need its own handling. Renumbering first leaves those steps alone and gives a simple rule: everything after the fit speaks in current kind numbers.

That rule needs care with the parameter steps, because their conditions were written for intermediate numbers. Kinds 1 and 2 lie below every shift, and no shift produces them. The step for kind 12 below version 126 already runs after all the renumbering, so it keeps its condition. The exception is the step below version 71, which tests for 15 before the shift at 95 has run. An action that is 15 at that point always ends as 16, and no other number does, so the condition becomes 16.

That step currently assigns fifteen zeros whatever the row says. Since the list already has its row's length by then, I can set every entry to zero with `Fill(0)` instead. After the check on load the result is the same, a list of zeros as long as the row. While the reference checks are held, the list now has the row's length rather than a fixed fifteen.

A kind outside the table needs a decision too. The table lookup answers the empty row for such a number, so fitting would clear both lists. When the checks run, the action becomes the empty kind anyway. But the project check holds those checks so that it sees what was read, and a stored 26 from version 100 becomes 27, which is outside the table. I return right after renumbering in that case: the number is still brought up to date, the lists stay as read, and the reference check deals with the rest.

A test should load a version 60 action of kind 10 with distinct values and expect kind 12, the stored values in order and a zero at index 1. Kinds whose old row has fewer texts than the new one deserve the same test. I would also pin kind 1 from version 56, where several insertions stack up, and a version 70 action of kind 15 that ends as 16 with only zeros. Any existing expectation that records the cut values for a moved kind has to be checked, since those are the results that change.

@@ -4,6 +4,34 @@
 #include "shared/records/event_act_limits.h"
 #include "shared/records/record_checks.h"
 #include "shared/vocabulary/event_action_kinds.h"
+
+namespace {
+
+// One renumbering of the kinds: in files below `version`, every kind that now stands at
+// `firstKind` or later had a number one lower.
+struct KindShift {
+  int version;
+  int firstKind;
+};
+
+// In the order they were made: each firstKind counts with the shifts before it applied.
+constexpr KindShift kKindShifts[] = {
+    {25, 5},
+    {25, 7},
+    {67, 8},
+    {95, 8},
+    {103, 21},
+};
+
+// The current number of a kind that a file of version `v` stores as `kind`.
+int RenumberedKind(int kind, int v) {
+  for (const KindShift& shift : kKindShifts) {
+    if (v < shift.version && kind >= shift.firstKind - 0) ++kind;
+  }
+  return kind;
+}
+
+}  // namespace
 
 cEventAct::cEventAct() { ResetToDefault(); }
 
@@ -50,19 +78,21 @@
     WriteReport("event action %d: parameter %d missing, insertion skipped", m_nKind, index);
     return;
   }
+  // The list has its current kind's length already, which counts the inserted parameter: the
+  // entry that falls off is the padding an older, shorter list was given.
   m_Params.insert(m_Params.begin() + index, value);
   m_Params.pop_back();
 }
 
 // Renumbers the kinds of older files and opens up the parameters that later versions inserted.
-// Each step sees the kind as changed by the steps before it.
+// The renumbering is done first and whole, so every step after it names a kind by its current
+// number.
 void cEventAct::Upgrade(int v) {
-  // The lists are cut to the stored number's row of the current table before renumbering.
+  m_nKind = RenumberedKind(m_nKind, v);
+  // A kind outside the table has no row to fit to: its lists stay as read for CheckReferences.
+  if (IndexOutOfRange(m_nKind, kEventActionKindCount)) return;
+  // The stored parameters are those of the renumbered kind, so its row gives the lengths.
   FitListsToKind();
-  if (v < 25) {
-    if (m_nKind >= 5) ++m_nKind;
-    if (m_nKind >= 7) ++m_nKind;
-  }
   if (v < 57 && m_nKind == 1 && m_Params.count() > 21) m_Params[21] = 100;
   if (v < 59) {
     if (m_nKind == 1) { InsertParam(20, 0); InsertParam(21, 0); }
@@ -76,10 +106,8 @@
     if (m_nKind == 1) InsertParam(23, 255);
     if (m_nKind == 2) InsertParam(11, 255);
   }
-  if (v < 67 && m_nKind >= 8) ++m_nKind;
-  if (v < 71 && m_nKind == 15) m_Params.assign(15, 0);
-  if (v < 95 && m_nKind >= 8) ++m_nKind;
-  if (v < 103 && m_nKind >= 21) ++m_nKind;
+  // Kind 16 had the number 15 when version 71 reset its parameters.
+  if (v < 71 && m_nKind == 16) m_Params.Fill(0);
   if (v < 126 && m_nKind == 12) InsertParam(1, 0);
 }
 
